Subtracting two IoCounters readings hides a counter that could not be read: two missing values give 0, which looks like work that read nothing. When a counter is missing from either reading, the difference should report it as -1, so a benchmark cannot present it as a measurement.

ReadIoCounters fills rchar and readBytes through ProcField, which gives -1 for a field it cannot get. The subtraction operator then treats that -1 as an ordinary number. This matters because the counters are running totals, so the difference is the figure a benchmark wants: both ListingVisit.cpp and MetadataSearchBench.cpp subtract a reading taken before the work from one taken after it.

If read_bytes is missing from both readings, the present code computes -1 - -1 and gives 0. For a benchmark of cold reads, that is a believable but wrong claim that nothing came from the storage device. If only the earlier reading is missing and the later one is 5000, the result is 5001, which is the whole running total plus one instead of the growth. If only the later one is missing and the earlier one is 5000, the result is -5001. With the new rule all three cases give -1, while 7000 after 5000 still gives 2000.

I put the check in the subtraction because that is where the marker gets lost, and ReadIoCounters already passes it on correctly. Checking in the callers would repeat the same test around every measurement. I also decide for each field separately: rchar and readBytes are looked up independently, so one may be present without the other, and a good rchar difference should not be discarded because readBytes is missing. A small helper beside ProcField keeps the rule in one place for both fields, and the opening comment should state it too.

A test can build IoCounters values directly, without depending on what /proc offers on the machine. It should pin down a field missing on both sides, before only and after only, a mixed pair where the other field still subtracts normally, and two equal valid readings, which must still give 0. Code that prints or scales these differences can now receive -1, so I still have to check how the benchmarks display it.

@@ -2,7 +2,8 @@
  * Measures what a benchmark costs its own process and prepares files for cold reads. The memory
  * and read figures are parsed from text files under /proc/self by one shared helper, which gives
  * -1 for a field it cannot get; CPU time comes from getrusage. The read counters are running
- * totals, so a caller takes them before and after the work and subtracts.
+ * totals, so a caller takes them before and after the work and subtracts; a counter missing from
+ * either reading is -1 in the difference too.
  */
 #include "bench/common/ProcessCounters.h"
 
@@ -34,6 +35,16 @@
     return -1;
 }
 
+// How far a running total moved between two readings, or -1 when either of them is missing. Plain
+// subtraction would give 0 for two missing readings, which looks like work that read nothing, and
+// about a whole total, of either sign, when one is missing.
+qint64 CounterGrowth(qint64 after, qint64 before)
+{
+    if (after < 0 || before < 0)
+        return -1;
+    return after - before;
+}
+
 } // namespace
 
 IoCounters ReadIoCounters()
@@ -43,7 +54,9 @@
 
 IoCounters operator-(const IoCounters& after, const IoCounters& before)
 {
-    return {after.rchar - before.rchar, after.readBytes - before.readBytes};
+    // Each field by itself: the kernel may give one counter and not the other.
+    return {CounterGrowth(after.rchar, before.rchar),
+            CounterGrowth(after.readBytes, before.readBytes)};
 }
 
 qint64 ResidentMegabytes()
